WriteBusyPdf always puts 3000 curves on a page, and that number decides how long a page takes to draw. A fast machine may finish a page before a window test can catch it still drawing, while a slow or instrumented build may spend far too long on it. Today the only remedy is to change the source and rebuild. Let whoever runs the tests choose the number through the environment variable TOLVANE_BUSY_CURVES, from 1 to 100000. An unset or empty variable must keep 3000, and any other value must fail with a clear message.

The drawing load of a busy page comes from one compile-time constant, kCurvesPerPage, which is 3000. The loop in PageContent runs up to that constant and emits one filled and stroked curve per pass. The comment on the constant says outright that it sets how long each page takes to draw. So the one quantity that depends on the speed of the machine is also the one that cannot be adjusted without a rebuild.

That matters because the document exists to keep drawing occupied for a while. The window tests call WriteBusyPdf with a path and kBusyPages, so they control the number of pages but have no influence on the weight of a single page. More pages do not replace heavier pages: a test that wants to act while one page is still being drawn depends on the cost of that page. The suitable cost probably differs a lot between an optimised build and one running under a sanitizer.

The obvious alternative is a third parameter on WriteBusyPdf. I decide against it because the need belongs to the machine and the build, not to an individual test. A parameter would also have to be declared in the header, and each test would then need its own way to learn the right value. An environment variable reaches the existing calls as they stand, and a slow build job can set it once for the whole run. I name it TOLVANE_BUSY_CURVES, after the namespace and the thing it counts.

The default has to remain exactly 3000, so that a run without the variable produces the same page content as now. I rename the constant to kDefaultCurvesPerPage, because it no longer states the count in every case. It sits in the anonymous namespace, so no other file can depend on the old name. An empty value also means the default, since scripts often clear a variable by setting it to nothing, and that should not make a test run fail.

Any other value has to be a plain decimal integer within limits. I parse it with std::from_chars and require it to consume the whole text, because a parser that stops quietly at the first odd character would turn 3k into 3 curves and make the pages almost free to draw. Falling back to 3000 on bad input would be just as misleading, since the person would believe the setting had taken effect. A std::runtime_error that names the variable, the permitted range and the rejected text is more useful, and <stdexcept> is already included.

The lower limit is 1, since a page without curves is not busy. The upper limit is 100000, which is over thirty times the default and still keeps the content string of a page to a manageable size, as each curve adds one short line of text. It also keeps the arithmetic safe: the largest i is 99999, and i * 53 is then 5299947, far inside the range of a 32-bit int. A number too large for int makes std::from_chars report an error, so it is rejected along with the other bad values.

Two examples show the difference. With TOLVANE_BUSY_CURVES set to 500, the present loop ignores the variable and writes 3000 curves on each page; afterwards i runs from 0 to 499 and each page has 500. With the value 3k, the present code again writes 3000 curves without comment. Afterwards the call throws with the message TOLVANE_BUSY_CURVES must be a whole number from 1 to 100000, got "3k".

I read the variable once at the start of WriteBusyPdf and pass the result to PageContent. All pages of one document therefore get the same count, and a bad value stops the call before any object is assembled. The value is not kept between calls, so a test can change the environment and call again. The stream length needs no attention, because it is taken from content.size() after the content is built. The comment at the top of the file should mention the variable, since that is where someone looks for how the document is made.

A test should count the lines ending in "c h B" in a one-page document: 3000 with the variable unset or empty, 500 with it set to 500. It should also accept 1 and 100000, and expect std::runtime_error for 0, -5, 100001 and 3k. Such a test must restore the variable afterwards, or later window tests in the same process would inherit its value. One thing remains to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,26 +2,56 @@
  * Writes PDF files for the window tests. WritePdf numbers the given objects from 1, records the
  * byte offset of each and appends the cross-reference table and a trailer rooted at object 1.
  * WriteBusyPdf lists the catalog, the page tree and a Helvetica font, then a page object and a
- * content stream per page, and hands the list to WritePdf.
+ * content stream per page, and hands the list to WritePdf. The environment variable
+ * TOLVANE_BUSY_CURVES sets the number of curves on each page, so that a run can make the pages
+ * quicker or slower to draw without a rebuild.
  */
 #include "busy_pdf.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tolvane::test {
 
 namespace {
 
+// Environment variable that replaces the default number of curves per page.
+constexpr char kCurvesVariable[] = "TOLVANE_BUSY_CURVES";
+
 // Curves per page, which sets how long each page takes to draw.
-constexpr int kCurvesPerPage = 3000;
+constexpr int kDefaultCurvesPerPage = 3000;
 
-std::string PageContent(int page) {
+// The most curves the variable may ask for. It bounds the size of a page's content and keeps the
+// products in PageContent well within an int.
+constexpr int kMaxCurvesPerPage = 100000;
+
+// The number of curves to put on each page: the default when the variable is unset or empty,
+// otherwise its value. Throws if that is not a whole number in range, rather than drawing pages
+// of another weight than the one asked for.
+int CurvesPerPage() {
+    const char* setting = std::getenv(kCurvesVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultCurvesPerPage;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int curves = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, curves);
+    // Stopping before the end means trailing characters, as in "3k".
+    if (error != std::errc() || stop != end || curves < 1 || curves > kMaxCurvesPerPage) {
+        throw std::runtime_error(std::string(kCurvesVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxCurvesPerPage) + ", got \"" + text + "\"");
+    }
+    return curves;
+}
+
+std::string PageContent(int page, int curves) {
     std::string content = "BT /F1 24 Tf 72 740 Td (Busy page " + std::to_string(page) + ") Tj ET\n";
     char operation[160];
-    for (int i = 0; i < kCurvesPerPage; ++i) {
+    for (int i = 0; i < curves; ++i) {
         // Positions shift with the curve and the page and stay within 0..519 and 0..679.
         const int x = (i * 37 + page * 11) % 520;
         const int y = (i * 53 + page * 7) % 680;
@@ -36,6 +66,8 @@
 }  // namespace
 
 void WriteBusyPdf(const std::string& path, int pages) {
+    // Read once per document, so that all its pages have the same number of curves.
+    const int curves = CurvesPerPage();
     std::vector<std::string> objects;
     std::string kids;
     // Page n (from 0) is object 4 + 2n and its content is 5 + 2n; with two pages the list is "4 0
@@ -47,7 +79,7 @@
     for (int page = 0; page < pages; ++page) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
                           "/Contents " + std::to_string(5 + 2 * page) + " 0 R >>");
-        const std::string content = PageContent(page + 1);
+        const std::string content = PageContent(page + 1, curves);
         // Length counts only the content; the newline added before endstream lies outside it.
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "\nendstream");
